The text that CustGroup gives for a list of codes depends on what the cache happens to hold. Groups that are already cached come first and freshly read ones follow in no set order, and a repeated code is named once or twice depending on the cache. Users can therefore see the same customer field described differently from one moment to the next. The description should name each found group once, in list order. In all three dimensions, rows fetched by a list of codes should follow that list, and groups with equal descriptions should have a fixed order in the full listing.

The symptom is in getDescrForCustGroupCode. For a code list it splits the text, passes the parts to getCachedCustGroupWithCodes and joins the descriptions in whatever order the groups arrive. That lookup answers the cached records first, in code order, and then the records it had to read for the missing codes. The order of the text is therefore decided partly by which codes were looked up earlier, which has nothing to do with the list.

Take the list "B,A", where A has the description Alpha and B has Beta. If A is cached and B is not, the present lines give "Alpha ,Beta", because the cached record goes ahead of the one just read. If both are cached, they give "Beta ,Alpha". If neither is cached, the order is the one in which the database returns the rows, since fetchForCodesOf sets no ordering. With the change, all three situations give "Beta ,Alpha".

Repeated codes have the same dependency. For "A,A" with an empty cache, both entries are missing and the condition becomes an IN with 'A' twice. That matches one row, so the text is "Alpha". Once A is cached, each entry is a hit and the text becomes "Alpha ,Alpha". I want "Alpha" in both cases, so repetitions have to go before the lookup. Removing them from the joined text afterwards would be wrong, because two different groups may share a description and both should then be named.

The cure needs two small operations: one that keeps each code at its first position, and one that arranges groups by the position of their code. Both belong in the anonymous namespace, as nothing outside this source file needs them. distinctCodes uses a set beside the result vector, so the first occurrence decides the position. sortByCodes builds a map from code to position and runs a stable sort over the groups.

One case in sortByCodes needs care: a group whose code is not in the list character for character. The database may compare text more loosely than std::string does, for instance if the column ignores case; I have not checked the collation. Rebuilding the result by looking up each code in turn would silently drop such a row, although it is answered today. Giving it a position after all the known ones keeps it in the result, at the end, and the stable sort leaves several such rows in their incoming order.

I could arrange the groups only in the description, but fetchForCodesOf has a weakness of its own. It receives a list with a clear order and returns the rows without any. It serves all three dimensions, so arranging there gives each of them rows in the order of the codes. It also means that the records read for missing codes reach the cache lookup in a sensible order. An ORDER BY with a CASE per code would do the same in SQL, but it would make the statement grow with the list for something a short sort in memory handles.

That function also has a trap: an empty list adds no condition and so reads every row. Dropping repetitions cannot turn a non-empty list into an empty one, so that meaning is safe. I deliberately do not filter out blank codes there, because a list holding only blanks would then suddenly select the whole table. The branches now test the size of the distinct list, so {"A", "A"} uses "=" instead of IN and selects the same row. For an empty list every group has the same position in the sort, so the rows stay as the database returned them.

fetchAllOf has a smaller form of the same problem. It orders by descr alone, so two groups that are both called Retail may appear in either order. A second ordering by the code column of the class's table settles that, and rows with different descriptions keep their relative order. I qualify the column with cls.table(), just as fetchForCodesOf does, because the description class has a code column too and the select joins its table when there is a language.

Ordering alone is not enough inside fetchForCodesOf, because cached records never pass through it. The description therefore sorts once more after the lookup, with the same helper and the distinct codes. I leave getCachedCustGroupWithCodes itself alone: putting cached records first is its documented behaviour, and callers may rely on it. The second and third dimensions treat a list as one code in their own description functions, so their texts do not change. A single code still takes the path below the list branch.

A test should clear the cache, look up A alone and then expect "Beta ,Alpha" for "B,A", and expect the same text again once both are cached. It should expect "Alpha" for "A,A" before and after A is cached. For the fetches, it should check that {"B", "A"} returns B before A, that an empty list still returns all rows, and that two groups with equal descriptions are listed by code. The existing expectations, such as "Alpha ,Beta" for "A[:]B" and "Alpha" for "A,Z" when Z has no row, already follow list order and should hold unchanged.

@@ -2,17 +2,45 @@
  * Defines the customer groups of three dimensions with their description classes, and holds the
  * queries they share. The shared functions take the class description as a parameter, so the same
  * code serves each table and the public functions in the header only choose the class. Lookups by
- * code pass through the cache of the class concerned and come back here for missing rows.
+ * code pass through the cache of the class concerned and come back here for missing rows. Rows read
+ * for a list of codes follow the order of the list, and so does the description of a code list,
+ * whatever the cache already holds.
  */
 #include "records/CustGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Categories/NSStringAdditions.h"
 
 namespace {
 // Handed over as a function, not as a finished name.
 auto datasource = [] { return NEBOrmModel::getDatasourceName(); };
+
+// The codes without repetitions, each at the place where it comes first.
+std::vector<std::string> distinctCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& code : codes)
+        if (seen.insert(code).second) distinct.push_back(code);
+    return distinct;
+}
+
+// Puts the groups into the order of the (distinct) codes. The database may compare text more loosely
+// than the map does, so a group whose code is not found goes to the end and is not dropped.
+void sortByCodes(CustGroup::Groups& groups, const std::vector<std::string>& codes) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < codes.size(); ++i) places.emplace(codes[i], i);
+    auto placeOf = [&](const std::shared_ptr<CustGroup>& group) {
+        const auto place = places.find(group->code().stringValue());
+        return place == places.end() ? codes.size() : place->second;
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+}
 }  // namespace
 
 NEB_RECORD_DEFINE(CustGroup, [](NEBOrmClass& c) {
@@ -42,6 +70,8 @@
 CustGroup::Groups CustGroup::fetchAllOf(const NEBOrmClass& cls) {
     auto select = NEBOrmSelectStatement::initWithModel(&cls);
     select->orderBy("descr");  // the result column: the description in the selected language
+    // Groups with the same description would otherwise come in any order.
+    select->orderBy(cls.table() + ".code");
     // Rows come back as base pointers whatever the class; cachedWithCodesOf casts them to the
     // class it needs.
     return select->query<CustGroup>();
@@ -52,12 +82,15 @@
     // The table name comes from the class, for example "custgroup2.code". An empty list adds no
     // condition.
     const std::string column = cls.table() + ".code";
-    if (codes.size() == 1) {
-        select->whereOperatorValue(column, "=", ns::Value(codes.front()));
-    } else if (codes.size() > 1) {
-        select->whereOperatorValue(column, "IN", ns::Value(ns::Array(codes.begin(), codes.end())));
+    const std::vector<std::string> distinct = distinctCodes(codes);
+    if (distinct.size() == 1) {
+        select->whereOperatorValue(column, "=", ns::Value(distinct.front()));
+    } else if (distinct.size() > 1) {
+        select->whereOperatorValue(column, "IN", ns::Value(ns::Array(distinct.begin(), distinct.end())));
     }
-    return select->query<CustGroup>();
+    Groups groups = select->query<CustGroup>();
+    sortByCodes(groups, distinct);
+    return groups;
 }
 
 bool CustGroup::hasRowsOf(const NEBOrmClass& cls) {
@@ -84,8 +117,14 @@
 }
 
 std::string CustGroup::getDescrForCustGroupCode(const std::string& code) {
-    if (AppRecordCache::isCodeList(code))
-        return getDescrForCustGroupArray(getCachedCustGroupWithCodes(AppRecordCache::splitCodeList(code)));
+    if (AppRecordCache::isCodeList(code)) {
+        // The lookup answers cached groups before those just read, and a cached group once for each
+        // repetition of its code. The text must not depend on that.
+        const std::vector<std::string> codes = distinctCodes(AppRecordCache::splitCodeList(code));
+        Groups groups = getCachedCustGroupWithCodes(codes);
+        sortByCodes(groups, codes);
+        return getDescrForCustGroupArray(groups);
+    }
     // A blank or unknown code arrives as null and gives an empty text.
     return getDescrForCustGroup(getCachedCustGroupForCode(code).get());
 }
